The rejection tests for parseS32, parseU32, parseS64 and parseU64 each spell out the same failure checks by hand, and the copies have drifted apart. Only the S32 test holds both the throwing and the nothrow form to the same bad inputs. The U32 loop checks just the nothrow form, the U64 loop just the throwing form, and the S64 test tries each limit on one form only. Remove the repetition so that the rejected inputs in these four tests face the same expectations in both forms: the BadNum message, a false return and a zeroed value. Keep the existing inputs.

The contract for a refused text is the same for parseS32, parseU32, parseS64 and parseU64. The throwing form raises plat::BadNum with a fixed message, while the std::nothrow form returns false and stores 0. The S32 rejection loop checks all of this for every text: it starts value at 7, expects false, expects 0 and then compares failureMessage with "Failed to parse integer". The other three tests rebuild parts of that sequence by hand, and each one keeps a different part.

The gaps follow from that copying. The U32 loop runs four texts through the nothrow form and does not ask what the throwing form says about them. The U64 loop does the reverse: it compares the message for "-1" and "18446744073709551616", but does not check the return value or the stored value of the nothrow form. The S64 test splits the work, with "9223372036854775808" going only to the throwing form and "-9223372036854775809" only to the nothrow form. If the two forms of one parser ever disagreed on such a text, these tests could miss it.

I want the sequence to exist once, in a small template next to failureMessage that takes the parser, the text and the expected message. The difficulty is that parseS32 and its siblings are overload sets, so a bare name cannot be passed as an ordinary deduced callable. Function pointer parameters would work, but the same name would have to be passed twice, and calls through pointers lose the default arguments, so the end pointer and the base 10 would have to be repeated by hand. A generic lambda that forwards its arguments avoids both problems: the same callable reaches either overload, and the header's defaults still apply. Generic lambdas need C++14, which the test support code already relies on, because it brace-initializes the Raised aggregate even though that struct has a default member initializer.

The helper also needs a variable of the right integer type. I take that type from the return type of the throwing form, so a test does not have to name it and cannot name the wrong one. The zero in the comparison is built from the same type, which keeps the unsigned parsers free of signed and unsigned comparison warnings.

Take " -0" for parseU32. Today the loop sees false and a value that goes from 7 to 0, and the check ends there. With the shared helper the same text must also make plat::parseU32(text) raise BadNum with "Failed to parse integer". For parseU64, "-1" is today compared only with "Failed to parse U64 integer". Afterwards the nothrow form must also return false for it and replace the 7 with 0u. Both additions follow from the header, which documents the minus sign rule and the failure behaviour for both forms.

Some checks stay outside the helper on purpose. The null text in the S32 test is expected to fail in the nothrow form, and the helper streams the text into its failure output, so a null pointer does not belong there. The parseWholeS64 check on "12 " and the parseWholeU64 check on "1;" are about trailing text, which the prefix parsers accept, so they keep their own expectations.

One cost of a shared helper is that a failed expectation is reported at the helper's line instead of the line in the test. I therefore stream the text into all three expectations. Together with the test name, that identifies the parser and the input. The expectations are also non-fatal, so one bad text does not hide the results for the texts after it in the loop.

No input is dropped and no expectation is weakened. The S32 test keeps exactly the checks it has, while the U32, S64 and U64 tests gain the missing half for their texts. The parsers themselves need no change, since the added expectations only restate what the header promises. The comment on the S64 limits also stays true, and it now describes both limits in the throwing form as well.

@@ -19,6 +19,19 @@
     return testsupport::raisedBy<plat::BadNum>(parse).message;
 }
 
+// Both forms of one parser must refuse text. parse forwards its arguments to that parser, so the
+// same callable reaches the throwing and the nothrow overload with their default arguments.
+template <typename Parse>
+void expectRejected(Parse parse, const char* text, const char* message) {
+    using Value = decltype(parse(text));
+    Value value = 7;
+    // On failure the nothrow form returns false and sets value to 0, replacing the 7 it held
+    // before.
+    EXPECT_FALSE(parse(text, value, std::nothrow)) << text;
+    EXPECT_EQ(value, Value{0}) << text;
+    EXPECT_EQ(failureMessage([&] { parse(text); }), message) << text;
+}
+
 TEST(ParseS32, AcceptsLeadingNumberAndAdvancesEnd) {
     const char* end = nullptr;
     // Leading blanks are skipped and end is left at the first character not parsed.
@@ -30,14 +43,9 @@
 }
 
 TEST(ParseS32, RejectsOverflowAndEmptyInput) {
-    for (const char* text : {"2147483648", "-2147483649", "", "-"}) {
-        std::int32_t value = 7;
-        // On failure the nothrow form returns false and sets value to 0, replacing the 7 it held
-        // before.
-        EXPECT_FALSE(plat::parseS32(text, value, std::nothrow)) << text;
-        EXPECT_EQ(value, 0);
-        EXPECT_EQ(failureMessage([&] { plat::parseS32(text); }), "Failed to parse integer");
-    }
+    const auto parse = [](auto&&... args) { return plat::parseS32(args...); };
+    for (const char* text : {"2147483648", "-2147483649", "", "-"})
+        expectRejected(parse, text, "Failed to parse integer");
     std::int32_t value;
     // A null text fails without throwing.
     EXPECT_FALSE(plat::parseS32(nullptr, value, std::nothrow));
@@ -59,13 +67,11 @@
 TEST(ParseU32, RejectsMinusSignsAndValuesBeyond32Bits) {
     EXPECT_EQ(plat::parseU32("4294967295"), 0xFFFFFFFFu);
     EXPECT_EQ(plat::parseWholeU32("+12", 10, 20), 12u);
-    std::uint32_t value = 7;
+    const auto parse = [](auto&&... args) { return plat::parseU32(args...); };
     // A minus sign is refused even on zero. Values past 32 bits fail whether or not they still fit
     // 64 bits.
-    for (const char* text : {" -0", "4294967296", "18446744073709551616", "zz"}) {
-        EXPECT_FALSE(plat::parseU32(text, value, std::nothrow)) << text;
-        EXPECT_EQ(value, 0u);
-    }
+    for (const char* text : {" -0", "4294967296", "18446744073709551616", "zz"})
+        expectRejected(parse, text, "Failed to parse integer");
     // "9" fails the lower bound of 10 with the default message. "5 " fails on trailing text, yet
     // the supplied "Bad size" is still reported.
     EXPECT_EQ(failureMessage([] { plat::parseWholeU32("9", 10, 20); }), "Failed to parse integer");
@@ -77,20 +83,19 @@
     // returning the saturated value.
     EXPECT_EQ(plat::parseS64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(plat::parseWholeS64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(failureMessage([] { plat::parseS64("9223372036854775808"); }),
-              "Failed to parse S64 integer");
+    const auto parse = [](auto&&... args) { return plat::parseS64(args...); };
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"})
+        expectRejected(parse, text, "Failed to parse S64 integer");
     EXPECT_EQ(failureMessage([] { plat::parseWholeS64("12 "); }), "Failed to parse S64 integer");
-    std::int64_t value = 7;
-    EXPECT_FALSE(plat::parseS64("-9223372036854775809", value, std::nothrow));
-    EXPECT_EQ(value, 0);
 }
 
 TEST(ParseU64, RejectsMinusSignsAndOverflow) {
     EXPECT_EQ(plat::parseU64("18446744073709551615"), UINT64_MAX);
     // The base argument 16 reads "ff" as 255.
     EXPECT_EQ(plat::parseWholeU64("ff", 16), 255u);
+    const auto parse = [](auto&&... args) { return plat::parseU64(args...); };
     for (const char* text : {"-1", "18446744073709551616"})
-        EXPECT_EQ(failureMessage([&] { plat::parseU64(text); }), "Failed to parse U64 integer");
+        expectRejected(parse, text, "Failed to parse U64 integer");
     EXPECT_EQ(failureMessage([] { plat::parseWholeU64("1;"); }), "Failed to parse U64 integer");
 }
 
